The location rename tests can answer the Edit dialogs only with OK, so nothing pins down what happens when the user types a new name and then cancels. Cover that for a shown font folder and a shown font collection: the row, caption, fonts and stored list must stay as they were, and no rename may be announced. Otherwise an abandoned name could slip through unnoticed.

RenameIn builds the runner that works the Edit dialog. It finds the name field and the OK button of either FontFolderWindow or FontCollectionWindow, selects the old name, types the new one and clicks OK. No test can therefore leave the dialog any other way. Both dialogs do have a Cancel button, and their interfaces promise a distinct result for it: ShowFontFolderDialog returns null and ShowFontCollectionDialog returns an empty text. A caller that overlooked either result could apply a name the user gave up, and this test class would not notice.

I want the cancelled case to follow the same path as the confirmed one up to the last click, so I give RenameIn a cancel parameter that defaults to false. The existing RenameIn calls then keep pressing OK. A separate runner would have to repeat the dialog lookup, the wait for exposure and the typing, and the two copies could drift apart. The local pointer ok becomes button, because it can now hold either button, and the check that both pointers are set still catches a dialog of the wrong type.

The two locations go through different dialogs but need the same checks, so one data-driven test with a folder row and a collection row fits better than two near copies. For the folder row, RenameIn with "Renamed" clicks OK today, which would ask for the folder Sys to be renamed. With cancel set, the same typing ends on CancelButton(), and the folder list must still read Sys. For the collection row, the list must still read Book and Other. The test takes the row texts, the caption and the bytes of the list file after the load and compares them with the values after the dialog. It thus assumes nothing about how the program would format a file it writes itself.

A test that expects no change can pass for the wrong reason: if the Edit command opened no dialog at all, every comparison would still hold. I therefore wrap the runner in a lambda that sets asked, and check that flag before anything else. The signal spies are made after Load, since the load itself announces the shown location, and both ShownLocationChanged and ShownLocationRenamed must then count zero. The library must also still hold its two fonts.

I leave the status line out of the comparison. MainWindow can write a start prompt there when it becomes active again, and whether closing a cancelled dialog triggers that is something I would have to check first. The caption is the safer witness, because it names the shown location directly. Nothing in the program has to change, since the dialogs already expose CancelButton() and their documented results already describe the outcome I expect.

@@ -89,30 +89,31 @@
         return {preview->FontInformationLabel()->text(), preview->FontFileLabel()->text()};
     }
 
-    // Types `name` into the Edit dialog as the user does, and presses OK.
-    static framework::ModalDialogRunner RenameIn(const QString &name)
+    // Types `name` into the Edit dialog as the user does, and presses OK, or Cancel when `cancel`
+    // is set.
+    static framework::ModalDialogRunner RenameIn(const QString &name, bool cancel = false)
     {
         // The runner is called later, when the dialog opens, so it keeps its own copy of `name`.
         return [=](QDialog &dialog) {
             QLineEdit *field = nullptr;
-            QPushButton *ok = nullptr;
+            QPushButton *button = nullptr;
             if (auto *folder = qobject_cast<FontFolderWindow *>(&dialog)) {
                 field = folder->NameTextField();
-                ok = folder->OKButton();
+                button = cancel ? folder->CancelButton() : folder->OKButton();
             } else if (auto *collection = qobject_cast<FontCollectionWindow *>(&dialog)) {
                 field = collection->NameTextField();
-                ok = collection->OKButton();
+                button = cancel ? collection->CancelButton() : collection->OKButton();
             }
             // Both pointers stay null when the dialog is neither of the two Edit dialogs, which
             // fails here before anything is typed.
-            QVERIFY(field && ok);
+            QVERIFY(field && button);
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             // With the old name selected, typing replaces it: "Sys" becomes "Sys2", with nothing
             // of the old text left beside the new.
             field->selectAll();
             typing::TypeText(field, name);
-            QTest::mouseClick(ok, Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
         };
     }
 
@@ -220,6 +221,44 @@
         QCOMPARE(PreviewLabels(), labels);
         QVERIFY(mBoxes->shown.isEmpty());
     }
+
+    void cancellingTheRename_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("folder") << true;
+        QTest::newRow("collection") << false;
+    }
+
+    // A name typed and then cancelled is neither shown, nor told, nor stored.
+    void cancellingTheRename()
+    {
+        QFETCH(bool, folder);
+        ListBox *list = folder ? Folders() : Collections();
+        const QString file = folder ? kFolders : kCollections;
+        Load(list, 0);
+        const QStringList rows = location_test::Texts(list);
+        const QString title = mWindow->FontArea()->title();
+        const QByteArray stored = Read(file);
+
+        QSignalSpy shown(mWindow->Locations(), &LocationPanel::ShownLocationChanged);
+        QSignalSpy renamed(mWindow->Locations(), &LocationPanel::ShownLocationRenamed);
+        // Had no dialog opened, nothing would change either, so the runner notes that it ran.
+        bool asked = false;
+        auto cancel = RenameIn(QStringLiteral("Renamed"), true);
+        framework::ScopedModalDialogRunner runner([&](QDialog &dialog) {
+            asked = true;
+            cancel(dialog);
+        });
+        Toolbar("EditToolItem");
+
+        QVERIFY(asked);
+        QCOMPARE(location_test::Texts(list), rows);
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(renamed.count(), 0);
+        QCOMPARE(mWindow->FontArea()->title(), title);
+        QCOMPARE(mWindow->FontLocations()->AllFonts.size(), 2);
+        QCOMPARE(Read(file), stored);
+    }
 };
 
 TYPORAMA_TEST_MAIN_WITH_HOME(QApplication, LocationRenameTest)
